The refusal tests for `pixop_rot` can pass when they should fail. They look for stray writes in the output picture's own buffer, although in the overlap case an output plane lies inside the input picture. The zero-width, negative-height and oversized-side cases also break other size rules, so they do not prove that the named rule is enforced. We want refusals to be checked on both pictures, including a fully in-place call, and these three faults pinned on their own. `PIXOP_MAX_SIDE` itself should be shown to be accepted. Otherwise a regression in these checks goes unnoticed.

The refusal loop builds a fresh `src` and `dst` for each row, spoils the records, calls `pixop_rot` and then asks `dst.Unchanged()`. `Unchanged` compares the picture's own memory with its last saved state and does not follow the plane pointers in the record. That is useful for spoiled records, but it also means that the check says nothing about bytes reached through a plane pointer that leaves the `dst` buffer.

The row "output on the input" does exactly that. It sets `o->plane[1]` to `i->plane[0] + 4`, so the output's chroma plane lies in the input's luma. The output chroma is 4 pairs wide and 6 rows high, which makes 48 bytes, and they all fall within the 96 luma bytes of `src`. Suppose `pixop_rot` wrote that chroma and then returned `PIXOP_ERR_OVERLAP`. The result would match, `dst.Unchanged()` would be true, and the damage in `src` would go unseen. With the input compared as well, the same fault fails the test.

Comparing `src` needs one more step than it seems. `FillMarked` runs after construction, and the saved state from construction is the cleared picture. Calling `src.Unchanged()` directly would therefore fail on a correct library, because it would compare marked samples with zeros. A `Snapshot` straight after the fill makes the marked picture the reference. `dst` needs no such call, since nothing writes to it between construction and `pixop_rot`.

I also want a row in which the output lies entirely on the input, because an in-place turn is the most natural way for a caller to create an overlap. The sizes fit without further changes: a 12 x 8 luma plane and an 8 x 12 one both take 96 bytes, and both chroma planes take 48. In this row the `dst` buffer is not reachable from the output record at all, so the comparison of `src` is the one that carries the check. The header promises `PIXOP_ERR_OVERLAP` when an output plane overlaps an input plane, so the expected result follows from the documented contract.

The second weakness is in the size rows. The comment above the table says that some rows change several fields so that only the named fault remains, and "odd width" does this by carrying 11 and 5 into the output's heights. "zero width" changes only `i->width[0]`. The input then has luma width 0 beside chroma width 6, and the output height is still 12. If the library stopped refusing sizes that are not positive, a chroma or turned-size check would probably still return `PIXOP_ERR_GEOMETRY`, and the row would stay green.

Carrying the fault through both records solves this. For zero width, both input widths and both output heights become 0. For the negative height, the input heights become -8 and -4, and so do the output widths. The strides and row counts still satisfy their own rules, so what remains is a plane size that is not positive, which the header says is refused. The expected result stays `PIXOP_ERR_GEOMETRY` in both rows.

"side too large" has the same problem, but I do not want to solve it in the table. Its luma width becomes `PIXOP_MAX_SIDE + 2`, which is 16386, while the chroma width stays 6 where 8193 would fit. I could make all the fields agree, but the records would then claim about 131,000 bytes for each luma plane on top of small 12 x 8 and 8 x 12 buffers. Those claimed ranges could overlap each other, which brings in a second fault, and a missing limit would lead to reads outside the buffers. The row can stay as a check of a record with an oversized luma plane alone.

A separate test with real buffers is cleaner. A picture of 16386 x 2 needs 49,158 sample bytes in NV12, so the cost is small. I test width and height separately, because the limit applies to either side and a check on only one of them should fail. At 16384 the call must return `PIXOP_OK`, and at 16386 it must return `PIXOP_ERR_GEOMETRY`. Both sides have to be even for a rotation, so 16386 is the next usable size above the limit.

For the accepted sizes the result code alone is a weak check. I mark the input's top-right luma sample with 200 and expect it at the bottom-right of the clockwise output, which is `dst.Y(c.h - 1, c.w - 1)`. For the 16384 x 2 input that is column 1, row 16383, so the far end of the long side must really have been written. The output starts cleared to 0, so a skipped sample cannot pass by chance.

Two smaller points complete this. The table rests on the unspoiled 12 x 8 to 8 x 12 turn being valid, so the test should first assert that it returns `PIXOP_OK`; otherwise a setup mistake could make many rows pass at once. The two calls with a null record check only their result today, and the picture passed beside the null should be compared too. None of this changes the library, and the expected results follow from the contract in the header.

@@ -1,5 +1,5 @@
-// pixop_rot: the sense of every code, layouts in any pair, and refusals that
-// leave the output untouched.
+// pixop_rot: the sense of every code, layouts in any pair, the largest side,
+// and refusals that leave both pictures untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,15 +143,17 @@
 
 // Each row starts from a valid 12 x 8 to 8 x 12 clockwise turn. Some rows change several fields so
 // that only the named fault remains: the RGBA output is narrowed to 2 pixels, whose 8 bytes still
-// fit the stride of 8, and the odd width is carried into the output's height, so the turned sizes
-// still agree.
+// fit the stride of 8, and the zero, negative and odd sides are carried into the chroma and into
+// the output, so the halved and the turned sizes still agree. "side too large" changes the luma
+// plane alone and so breaks those rules too; SideLimitHoldsForWidthAndHeight below tests the limit
+// by itself, on buffers that really have the size.
 const Refusal kRefusals[] = {
     {"unknown code", [](PIXOP_IMG*, PIXOP_IMG*, int* c) { *c = 6; }, PIXOP_ERR_ARGUMENT},
     {"negative code", [](PIXOP_IMG*, PIXOP_IMG*, int* c) { *c = -1; }, PIXOP_ERR_ARGUMENT},
     {"unknown colour code", [](PIXOP_IMG* i, PIXOP_IMG*, int*) { i->format = 2; }, PIXOP_ERR_FORMAT},
     {"packed RGB", [](PIXOP_IMG*, PIXOP_IMG* o, int*) { o->format = PIXOP_FMT_RGBA; o->width[0] = 2; }, PIXOP_ERR_FORMAT},
-    {"zero width", [](PIXOP_IMG* i, PIXOP_IMG*, int*) { i->width[0] = 0; }, PIXOP_ERR_GEOMETRY},
-    {"negative height", [](PIXOP_IMG* i, PIXOP_IMG*, int*) { i->height[0] = -8; }, PIXOP_ERR_GEOMETRY},
+    {"zero width", [](PIXOP_IMG* i, PIXOP_IMG* o, int*) { i->width[0] = 0; i->width[1] = 0; o->height[0] = 0; o->height[1] = 0; }, PIXOP_ERR_GEOMETRY},
+    {"negative height", [](PIXOP_IMG* i, PIXOP_IMG* o, int*) { i->height[0] = -8; i->height[1] = -4; o->width[0] = -8; o->width[1] = -4; }, PIXOP_ERR_GEOMETRY},
     {"side too large", [](PIXOP_IMG* i, PIXOP_IMG*, int*) { i->width[0] = PIXOP_MAX_SIDE + 2; i->stride[0] = PIXOP_MAX_SIDE + 2; }, PIXOP_ERR_GEOMETRY},
     {"stride below row", [](PIXOP_IMG* i, PIXOP_IMG*, int*) { i->stride[0] = 11; }, PIXOP_ERR_GEOMETRY},
     {"pair stride below row", [](PIXOP_IMG*, PIXOP_IMG* o, int*) { o->stride[1] = 7; }, PIXOP_ERR_GEOMETRY},
@@ -161,12 +163,22 @@
     {"odd width", [](PIXOP_IMG* i, PIXOP_IMG* o, int*) { i->width[0] = 11; i->width[1] = 5; o->height[0] = 11; o->height[1] = 5; }, PIXOP_ERR_GEOMETRY},
     {"output not turned", [](PIXOP_IMG*, PIXOP_IMG*, int* c) { *c = PIXOP_ROT_180; }, PIXOP_ERR_GEOMETRY},
     {"output on the input", [](PIXOP_IMG* i, PIXOP_IMG* o, int*) { o->plane[1] = i->plane[0] + 4; }, PIXOP_ERR_OVERLAP},
+    // Turned sizes take the same number of bytes, so the output fits the input's planes exactly.
+    {"whole output on the input", [](PIXOP_IMG* i, PIXOP_IMG* o, int*) { o->plane[0] = i->plane[0]; o->plane[1] = i->plane[1]; }, PIXOP_ERR_OVERLAP},
 };
 
 TEST(PixopRotate, RefusedRecordsLeaveTheOutputUntouched) {
+  {
+    // The call that the rows spoil is accepted as it stands, so a refusal below is the row's doing.
+    TestPicture src(PIXOP_FMT_NV12, 12, 8);
+    TestPicture dst(PIXOP_FMT_NV12, 8, 12);
+    ASSERT_EQ(pixop_rot(src.img(), PIXOP_ROT_90_CW, dst.img()), PIXOP_OK);
+  }
   for (const Refusal& r : kRefusals) {
     TestPicture src(PIXOP_FMT_NV12, 12, 8);
     src.FillMarked();
+    // Unchanged has to compare with the marked picture, not with the cleared one.
+    src.Snapshot();
     TestPicture dst(PIXOP_FMT_NV12, 8, 12);
     int code = PIXOP_ROT_90_CW;
     // Pictures are built anew for each row because this edits their records. Unchanged compares
@@ -174,11 +186,45 @@
     // would not, since it uses the planes, sizes and strides.
     r.spoil(src.img(), dst.img(), &code);
     EXPECT_EQ(pixop_rot(src.img(), code, dst.img()), r.result) << r.what;
-    EXPECT_TRUE(dst.Unchanged()) << r.what;
+    EXPECT_TRUE(dst.Unchanged()) << r.what << ", output buffer";
+    // In the overlap rows output planes lie in the input's buffer, where dst cannot see a write.
+    EXPECT_TRUE(src.Unchanged()) << r.what << ", input buffer";
   }
   TestPicture pic(PIXOP_FMT_NV12, 12, 8);
   EXPECT_EQ(pixop_rot(nullptr, 0, pic.img()), PIXOP_ERR_ARGUMENT);
+  EXPECT_TRUE(pic.Unchanged());
   EXPECT_EQ(pixop_rot(pic.img(), 0, nullptr), PIXOP_ERR_ARGUMENT);
+  EXPECT_TRUE(pic.Unchanged());
+}
+
+// The largest side is accepted and the next even one refused, for width and height alike. The
+// records are valid in everything else.
+TEST(PixopRotate, SideLimitHoldsForWidthAndHeight) {
+  const struct {
+    int w;
+    int h;
+    int result;
+  } cases[] = {
+      {PIXOP_MAX_SIDE, 2, PIXOP_OK},
+      {2, PIXOP_MAX_SIDE, PIXOP_OK},
+      {PIXOP_MAX_SIDE + 2, 2, PIXOP_ERR_GEOMETRY},
+      {2, PIXOP_MAX_SIDE + 2, PIXOP_ERR_GEOMETRY},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+    TestPicture src(PIXOP_FMT_NV12, c.w, c.h);
+    src.Y(c.w - 1, 0) = 200;  // top-right
+    src.Snapshot();
+    TestPicture dst(PIXOP_FMT_NV12, c.h, c.w);
+    EXPECT_EQ(pixop_rot(src.img(), PIXOP_ROT_90_CW, dst.img()), c.result) << what;
+    if (c.result == PIXOP_OK) {
+      EXPECT_EQ(dst.Y(c.h - 1, c.w - 1), 200) << what;  // top-right went to the bottom-right
+      EXPECT_TRUE(dst.GuardsIntact()) << what;
+    } else {
+      EXPECT_TRUE(dst.Unchanged()) << what;
+    }
+    EXPECT_TRUE(src.Unchanged()) << what;
+  }
 }
 
 }  // namespace
